The preferences tests leave promises of the player's file unproved. The oversized-file case uses text with no setting in it, so it would pass even if size were ignored. Several promises go unchecked: features sharing the default file keep each other's keys, a failed save returns false and leaves existing files alone, and a refused value leaves the stored one in place. Commented-out settings, values containing '=' or '#', and an empty XDG value or unset HOME also need cases. Please cover these, because a regression there would silently lose a player's choices.

The oversized case in MissingOrForeignFilesReadAsEmpty is the clearest weakness. It writes 2 * 1024 * 1024 copies of 'x' to big.ini and expects Load to give an empty result. That text is one long line without '=', and the header says such lines are ignored. The expectation therefore holds whether or not Load looks at the size, so the case cannot fail for the reason it exists.

The repair is to put a real setting in front of the padding. With "read_aloud = yes" as the first line and a huge comment line after it, a Load that ignores the size returns read_aloud and the Empty check fails. A Load that honours the documented rule still returns nothing. I also load a small file holding the same setting and expect its flag to be true, which proves that the setting is readable and that only the size can explain the empty result.

There is a second way for that test to pass wrongly. The file is written through a temporary std::ofstream whose state nobody inspects. If the write fails, big.ini is missing, and the missing file reads as empty too. I want a small writer, WriteAll, that closes the stream and fails the test when the stream is not good. It opens in binary mode, so the bytes on disk are the ones the test names. The victim file in the link test can use the same helper.

The link test has a gap of its own. After saving over the symbolic link, it checks that the victim still holds "keep" and that the path is no longer a link. Those checks would also accept an empty regular file in the link's place. Comparing ReadAll(file) with preferences.Text() settles it, since the header describes Text as the file's text.

The larger need is the cycle the header describes: each feature reads the file, changes its own keys and writes it back whole. This is the reason that features do not lose one another's settings, so it deserves a test that acts it out. I use the overloads of Load and Save without a path, because they are the ones that resolve the player's own file, and I point XDG_CONFIG_HOME at the temporary directory so that nothing outside it is touched.

In that test a window feature stores window.width as 1280 and window.x as -40. A reading feature then loads the file, adds read_aloud and saves. Finally the window feature loads again, sets window.width to 1300, erases window.x and saves. The file must then hold read_aloud = yes and window.width = 1300 under the heading line. Comparing the exact text catches a stale key, a lost key and a wrong location together.

I considered keeping one UserPreferences object alive for all three steps. That would be shorter, but it would only exercise the map in memory. Loading afresh in each block is what makes the steps independent, and it is how separate features would meet the file.

Failed saves come next. The header promises false when the file cannot be written, with the old file untouched. Removing write permission from a folder is the obvious way to provoke a failure, but a test run as root ignores those permissions, so the result would depend on the account. Obstacles made of ordinary files and folders work for every user.

I use two obstacles. In the first, a regular file named config stands where a folder is needed, so Save on config/preferences.ini must return false and config must keep its text. In the second, the target path is itself a folder holding note.txt. A file cannot be renamed over a folder, so Save must again return false, and note.txt must survive. The folder is deliberately not empty, so a careless removal of the target first could not clear the way either. I leave open whether a temporary file remains after such a failure, because the header does not say.

For Set, the checks around the " history " key show trimming, but nothing there tries a refusal on a key that already has a value. If Set stored first and validated afterwards, the old value would be lost. Setting history to "off\nmaybe" must return false, and Get must still give "on". I place the line break inside the value rather than at its end, because values are trimmed and a trailing break might be trimmed away before the check.

Acceptance needs a counterpart to refusal. The header refuses '=' only in the key, so a value such as "genre=mystery #1" is legal and must read back whole. A parser that split at the last '=' would give the wrong key, and one that stripped inline comments would shorten the value to "genre=mystery". Passing Text through Parse checks this without touching the disk. Erasing filter afterwards must leave history in place, and the existing Erase of history then still leads to an empty set.

The '#' rule for whole lines also needs an input that isolates it. A comment without '=' is dropped by the other rule anyway, so it proves nothing. Parsing "# window.width = 640" does isolate it: without the '#' rule, the line would yield a key starting with '#', and the Empty check would fail.

For the folders, the closing part of the test covers only an empty HOME and only the configuration folder. An unset HOME takes a different route, since getenv then returns a null pointer, and the data folder has the same documented rule. Checking the data folder requires XDG_DATA_HOME to be unset there as well, otherwise a value from the developer's session would decide the result. An empty XDG value is not an absolute folder, so with HOME at /home/reader it must give /home/reader/.config/quarvelin and /home/reader/.local/share/quarvelin.

The opening comment summarises what the tests establish, so it has to mention the unset HOME, the failed save and the shared default file. Every expectation rests on the header's description or on the file format the tests already spell out. I stay away from spellings of flags other than yes, from numbers too large for long long and from the exact size limit, because the header leaves those details unstated and a test should not fix them by guesswork.

@@ -1,9 +1,11 @@
 /*
  * Tests the player's preferences file and where it lives. The folder functions take an absolute
  * XDG_CONFIG_HOME or XDG_DATA_HOME, fall back to HOME otherwise, and give an empty path when HOME
- * is empty. Parse skips lines it cannot read, and the last of duplicate keys wins. Set refuses
- * keys and values that would not read back. Save writes the keys in order, creating missing
- * folders and replacing a link, while Load treats missing, folder or oversized files as empty.
+ * is empty or unset. Parse skips lines it cannot read, and the last of duplicate keys wins. Set
+ * refuses keys and values that would not read back. Save writes the keys in order, creating missing
+ * folders and replacing a link, and returns false when something stands in its way. Load treats
+ * missing, folder or oversized files as empty. Features that load, change and save the default file
+ * in turn keep each other's keys.
  * ScopedEnv sets variables per block, and their destructors run in reverse, so nested blocks
  * restore each other's values.
  */
@@ -26,6 +28,15 @@
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the text exactly as given. A failed write fails the test here, because Load would read a
+// missing file as empty and a check for that would pass for the wrong reason.
+void WriteAll(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string();
 }
 
 // Sets an environment variable for the life of the object.
@@ -71,10 +82,24 @@
     EXPECT_EQ(UserConfigDirectory(), "/home/reader/.config/quarvelin");
     EXPECT_EQ(UserDataDirectory(), "/home/reader/.local/share/quarvelin");
   }
+  {
+    // An empty XDG value is not an absolute folder either.
+    ScopedEnv config("XDG_CONFIG_HOME", "");
+    ScopedEnv data("XDG_DATA_HOME", "");
+    EXPECT_EQ(UserConfigDirectory(), "/home/reader/.config/quarvelin");
+    EXPECT_EQ(UserDataDirectory(), "/home/reader/.local/share/quarvelin");
+  }
   ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv data("XDG_DATA_HOME", nullptr);
+  {
+    ScopedEnv unset_home("HOME", nullptr);
+    EXPECT_TRUE(UserConfigDirectory().empty());
+    EXPECT_TRUE(UserDataDirectory().empty());
+  }
   // With HOME empty and XDG unset, no folder can be formed, and saving to the empty path fails.
   ScopedEnv no_home("HOME", "");
   EXPECT_TRUE(UserConfigDirectory().empty());
+  EXPECT_TRUE(UserDataDirectory().empty());
   EXPECT_FALSE(UserPreferences().Save(UserPreferencesFile()));
 }
 
@@ -96,6 +121,8 @@
   EXPECT_FALSE(preferences.GetFlag("scale", false));
   EXPECT_TRUE(preferences.GetFlag("missing", true));
   EXPECT_EQ(preferences.Get("no equals sign here"), std::nullopt);
+  // A commented-out setting has an '=', so only the '#' rule can drop it.
+  EXPECT_TRUE(UserPreferences::Parse("# window.width = 640\n").Empty());
 }
 
 // A newline, '=', a leading '#' or a blank key would change how the line parses back, so Set
@@ -110,6 +137,18 @@
   EXPECT_TRUE(preferences.Empty());
   EXPECT_TRUE(preferences.Set(" history ", " on "));
   EXPECT_EQ(preferences.Get("history"), "on");
+  // A refused value leaves the stored one in place.
+  EXPECT_FALSE(preferences.Set("history", "off\nmaybe"));
+  EXPECT_EQ(preferences.Get("history"), "on");
+  // '=' and '#' are harmless inside a value, so they are accepted and read back.
+  EXPECT_TRUE(preferences.Set("filter", "genre=mystery #1"));
+  const auto reread = UserPreferences::Parse(preferences.Text());
+  EXPECT_EQ(reread.Get("filter"), "genre=mystery #1");
+  EXPECT_EQ(reread.Get("history"), "on");
+  // Erasing one key leaves the other.
+  preferences.Erase("filter");
+  EXPECT_EQ(preferences.Get("filter"), std::nullopt);
+  EXPECT_EQ(preferences.Get("history"), "on");
   preferences.Erase("history");
   EXPECT_TRUE(preferences.Empty());
 }
@@ -128,10 +167,11 @@
   EXPECT_EQ(UserPreferences::Load(file).GetNumber("window.x"), -40);
 
   const auto victim = dir.path() / "victim.txt";
-  std::ofstream(victim) << "keep";
+  WriteAll(victim, "keep");
   std::filesystem::remove(file);
   std::filesystem::create_symlink(victim, file);
   EXPECT_TRUE(preferences.Save(file));
+  EXPECT_EQ(ReadAll(file), preferences.Text());
   EXPECT_EQ(ReadAll(victim), "keep");
   EXPECT_FALSE(std::filesystem::is_symlink(file));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()),
@@ -143,8 +183,60 @@
   TempWorkDir dir;
   EXPECT_TRUE(UserPreferences::Load(dir.path() / "absent.ini").Empty());
   EXPECT_TRUE(UserPreferences::Load(dir.path()).Empty());  // a folder
-  std::ofstream(dir.path() / "big.ini") << std::string(2 * 1024 * 1024, 'x');
+  // Both files start with the same readable setting, so only the size can empty the big one.
+  const std::string setting = "read_aloud = yes\n";
+  WriteAll(dir.path() / "small.ini", setting);
+  EXPECT_TRUE(UserPreferences::Load(dir.path() / "small.ini").GetFlag("read_aloud"));
+  WriteAll(dir.path() / "big.ini", setting + "# " + std::string(2 * 1024 * 1024, 'x'));
   EXPECT_TRUE(UserPreferences::Load(dir.path() / "big.ini").Empty());
+}
+
+// Each block stands for a feature that loads the default file afresh, changes its own keys and
+// saves the whole file again.
+TEST(UserPreferencesTest, FeaturesSharingTheDefaultFileKeepEachOthersKeys) {
+  TempWorkDir dir;
+  ScopedEnv config("XDG_CONFIG_HOME", dir.path().c_str());
+  {
+    auto window = UserPreferences::Load();
+    EXPECT_TRUE(window.Empty());  // nothing saved yet
+    ASSERT_TRUE(window.Set("window.width", "1280"));
+    ASSERT_TRUE(window.Set("window.x", "-40"));
+    ASSERT_TRUE(window.Save());
+  }
+  {
+    auto reading = UserPreferences::Load();
+    ASSERT_TRUE(reading.Set("read_aloud", "yes"));
+    ASSERT_TRUE(reading.Save());
+  }
+  {
+    auto window = UserPreferences::Load();
+    EXPECT_EQ(window.GetNumber("window.x"), -40);
+    ASSERT_TRUE(window.Set("window.width", "1300"));
+    window.Erase("window.x");
+    ASSERT_TRUE(window.Save());
+  }
+  EXPECT_EQ(ReadAll(dir.path() / "quarvelin" / "preferences.ini"),
+            "# Quarvelin: the player's own preferences\nread_aloud = yes\nwindow.width = 1300\n");
+}
+
+// The obstacles are plain files and folders, not permissions, because root ignores permissions.
+TEST(UserPreferencesTest, FailedSaveLeavesWhatStandsInItsWay) {
+  TempWorkDir dir;
+  UserPreferences preferences;
+  ASSERT_TRUE(preferences.Set("quick_save", "1"));
+
+  // A regular file stands where the folder is needed.
+  const auto blocker = dir.path() / "config";
+  WriteAll(blocker, "not a folder");
+  EXPECT_FALSE(preferences.Save(blocker / "preferences.ini"));
+  EXPECT_EQ(ReadAll(blocker), "not a folder");
+
+  // A folder that is not empty stands where the file should go.
+  const auto folder = dir.path() / "preferences.ini";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  WriteAll(folder / "note.txt", "keep");
+  EXPECT_FALSE(preferences.Save(folder));
+  EXPECT_EQ(ReadAll(folder / "note.txt"), "keep");
 }
 
 }  // namespace
